The rule for when the MTS client may be used is written out separately in getTunedNote, shouldFilterNote, hasMTSMaster and getMTSScaleName, and no two versions match. One nests the flag test, one returns early, one tests the flag after fetching the pointer, and one leaves the flag out. setMTSClientEnabled also checks for an existing client at a point where there can be none. This rule guards the audio thread against a client being withdrawn, so it should be stated once and followed by all four queries. Tuned notes, filtering, master status and scale name must stay as they are.

Four queries depend on the MTS client, and each decides for itself whether it may use it. getTunedNote loads mtsClientEnabled, opens a ReadScope inside the if block and tests the scope for null. shouldFilterNote returns false early when the flag is down, then opens the same kind of scope and makes the same null test. These are one rule in two shapes, and only getTunedNote explains why the null test is needed after the flag test.

The two message-thread queries express the rule differently again. hasMTSMaster takes the pointer from getForWriter and then combines the flag, the null test and hasMaster in one expression. getMTSScaleName takes the same pointer but tests only for null. The results agree, because switching the client off also withdraws it, but a reader has to work that out before trusting that the missing flag test is harmless.

setMTSClientEnabled has a related oddity. It returns early unless the flag is about to change, so when enabled is true at the later test, the flag was down until that moment. The flag only goes down in this function, which then exchanges the client for nullptr. The test mtsClient.getForWriter() == nullptr is therefore always true when it is reached. It suggests a state, a client present while the flag is down, that the message thread never meets.

I want one small type that holds the whole rule: a scope that opens only while the flag is up, and that converts to false when it did not open or found no client. I call it EnabledClientScope and keep it in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. It takes the flag and the published client by const reference, so it needs no access to private members.

The order inside that type matters. I could open a ReadScope unconditionally and then look at the flag, which would save an optional. But exchange waits until the reader count is zero, and the present comment in setMTSClientEnabled says the flag falls first so that new audio calls skip the client. If every call entered the scope even while the client is switched off, audio calls could keep the withdrawing thread waiting longer. The flag test therefore comes first, and the scope is emplaced only after it succeeds.

A std::optional holding the ReadScope fits this. A ReadScope can be neither copied nor assigned, but emplace constructs it in place, so nothing has to be copied. The optional stores its value inside itself, so the audio thread still allocates nothing. When the wrapper goes out of scope, the optional destroys the ReadScope, which lowers the reader count as it does now. When the flag was down, there is no ReadScope to destroy and the count is never touched.

The null test must survive inside the wrapper. The client can be withdrawn after the flag is loaded and before the scope opens, and while switching on the flag is up before the new client is published. In both cases the scope is open but holds nullptr. The conversion to bool therefore checks both that the optional has a value and that its pointer is not null, and the comment about the gap moves to that place, where it covers all four queries.

In getTunedNote I declare the scope in the initialiser of the if statement. That keeps its lifetime as short as today: it ends before customTuning is loaded, so the client's scope and the table's scope never overlap. Take key 60 with a master that retunes it by 0.5 semitones. The present lines return 60.5 from inside the nested block, and the new ones compute the same sum and return 60.5. With the flag down, both go straight on to the customTuning test, and with that flag down too, key 60 gives 60.

For the message-thread queries I considered keeping getForWriter and sharing only a null test. That would leave two ways of reaching the client and would keep the question of the flag open. Using the same scope costs two atomic counter steps, which does not matter there. It cannot deadlock either, because only exchange waits for readers, and exchange runs on the same thread, so it cannot be running while one of these queries holds its scope. The comment saying that no read scope is needed has to give way to one that says this.

getMTSScaleName gains a flag test in this way, so I checked that its answer cannot change. With the client switched off, the present code finds a null pointer and returns an empty string. The new code does not open the scope and also returns an empty string. With the client switched on, both call getScaleName on the same object. hasMTSMaster combines the same three conditions as before, only with the flag first.

With the redundant test gone, setMTSClientEnabled can publish either a new client or nullptr in a single exchange. The flag is still stored before the exchange, so the comment about switching off and on remains true. If constructing the client throws, the exception still leaves the function with the flag up and no client published, exactly as now, and the null test in the scope still covers that state. A later call with false puts the flag down again.

No caller should notice anything: the engine settings still pass a bool to setMTSClientEnabled, and every signature stays. The existing tests already expect a master with its scale name, and then no master with an empty name, so they pin the message-thread side. A test worth having would switch the client off, on and off again, and check each time that shouldFilterNote and getTunedNote follow the master only while the client is on. Key 60 moving between 60.5 and 60 would show that clearly.

@@ -9,6 +9,37 @@
 #include "foundation/ZTSafePath.h"
 #include "foundation/ZTTextParsing.h"
 
+#include <optional>
+
+namespace
+{
+/** A read scope on the MTS client that opens only while the client is switched on. It tests false
+    while the client is switched off or not there, so whoever asks the client something tests the
+    scope and nothing else. Opening it neither waits nor allocates. */
+class EnabledClientScope
+{
+public:
+    EnabledClientScope (const std::atomic<bool>& enabled,
+                        const ZTPublishedObject<ZTMTSClient>& published) noexcept
+    {
+        // The flag is tested before the scope opens: once it is down, new calls no longer hold up
+        // the thread that withdraws the client.
+        if (enabled.load())
+            scope.emplace (published);
+    }
+
+    /** The client can be withdrawn between the flag test and the opening of the scope, hence the
+        null test as well. */
+    explicit operator bool() const noexcept { return scope.has_value() && scope->get() != nullptr; }
+
+    /** Only for a scope that tests true. */
+    const ZTMTSClient* operator->() const noexcept { return scope->get(); }
+
+private:
+    std::optional<ZTPublishedObject<ZTMTSClient>::ReadScope> scope;
+};
+} // namespace
+
 ZTTuningState::ZTTuningState()
     : scale (ZTScalaScale::twelveToneEqual()), keyboardMapping (ZTKeyboardMapping::standard())
 {
@@ -25,15 +56,10 @@
 
 float ZTTuningState::getTunedNote (int key) const noexcept
 {
-    if (mtsClientEnabled.load())
-    {
-        // The client can be withdrawn between the flag test and this scope, hence the null test as
-        // well. With a master present, key 60 retuned by 0.5 semitones gives 60.5 and the table is
-        // not consulted.
-        const ZTPublishedObject<ZTMTSClient>::ReadScope client (mtsClient);
-        if (client && client->hasMaster())
-            return static_cast<float> (key + client->getRetuningInSemitones (key));
-    }
+    // With a master present, key 60 retuned by 0.5 semitones gives 60.5 and the table is not
+    // consulted.
+    if (const EnabledClientScope client (mtsClientEnabled, mtsClient); client && client->hasMaster())
+        return static_cast<float> (key + client->getRetuningInSemitones (key));
 
     if (! customTuning.load())
         return static_cast<float> (key);
@@ -46,10 +72,7 @@
 
 bool ZTTuningState::shouldFilterNote (int key, int channel) const noexcept
 {
-    if (! mtsClientEnabled.load())
-        return false;
-
-    const ZTPublishedObject<ZTMTSClient>::ReadScope client (mtsClient);
+    const EnabledClientScope client (mtsClientEnabled, mtsClient);
     return client && client->shouldFilterNote (key, channel);
 }
 
@@ -160,22 +183,20 @@
     // When switching off, the flag falls first so that new audio calls skip the client before it
     // is withdrawn. When switching on, they may briefly find no client and fall back to the table.
     mtsClientEnabled.store (enabled);
-    if (enabled && mtsClient.getForWriter() == nullptr)
-        mtsClient.exchange (std::make_unique<ZTMTSClient>());
-    else if (! enabled)
-        mtsClient.exchange (nullptr);
+    // Switching on never finds an older client here, because switching off has withdrawn it.
+    mtsClient.exchange (enabled ? std::make_unique<ZTMTSClient>() : nullptr);
 }
 
 bool ZTTuningState::hasMTSMaster() const
 {
-    // No read scope is needed here: clients are exchanged on this same message thread, so the
-    // pointer cannot go away during the call.
-    const auto* client = mtsClient.getForWriter();
-    return mtsClientEnabled.load() && client != nullptr && client->hasMaster();
+    // Clients are exchanged on this same message thread, so this scope never keeps an exchange
+    // waiting.
+    const EnabledClientScope client (mtsClientEnabled, mtsClient);
+    return client && client->hasMaster();
 }
 
 juce::String ZTTuningState::getMTSScaleName() const
 {
-    const auto* client = mtsClient.getForWriter();
-    return client != nullptr ? client->getScaleName() : juce::String();
-}
+    const EnabledClientScope client (mtsClientEnabled, mtsClient);
+    return client ? client->getScaleName() : juce::String();
+}
